The writing systems reported for a font file are incomplete. Bengali and Tamil are in the table, yet no font can ever be credited with them. Gurmukhi, Gujarati, Oriya, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer are not known at all, and a collection file reports only what its first face covers. Someone choosing a font for one of these scripts is therefore misled. Bengali, Tamil and those eleven scripts should be reported when a font has their letters, and a collection should report what any of its faces covers. Results for other scripts in single-face files should stay as they are.

The script list in a font's details comes from `coveredScripts`, which walks the `scripts` table. Each entry there is a name with one inclusive range, `first` to `last`. The function asks the charset about each code in the range and lists the script when `have * 10 >= all * 9`, where `all` is the full length of the range. This is only fair when nearly every code in the range is a letter that a font could actually hold.

For Bengali and Tamil that condition fails. The Bengali range 0x0985 to 0x09B9 has 53 codes, but Unicode assigns only 44 of them, because the block leaves gaps where Devanagari has a letter that Bengali lacks. A font with every Bengali letter in the range therefore scores 440 against a threshold of 477 and is refused. Tamil also spans 53 codes and has only 35 letters, so a perfect Tamil font scores 350 against the same 477. Both rows are in the table, but neither can ever succeed.

The same layout explains why the table cannot simply grow. Gurmukhi, Gujarati, Oriya, Telugu, Kannada, Malayalam, Sinhala and Lao all have gaps between their letters, and a single range per script would repeat the Bengali mistake for several of them. The entry type has to change before the new rows are worth adding. Tibetan has a single gap, and Myanmar and Khmer have consonants that form one unbroken run, so these three are easy once the type is right.

One alternative is to keep one range per script and let Qt say which codes in it are letters, skipping the rest. That would be shorter, but it ties the result to the Unicode version Qt was built with. Unicode has added letters inside old ranges: Lao later received a group of Pali letters, and Telugu received 0x0C34. A Lao font made before those additions would be measured against letters it could not have known, and it would fail again. Runs written out in the table keep the sample fixed and reviewable.

Lowering the nine-in-ten threshold is the other tempting shortcut, and I reject it. Tamil would need a limit below 350 out of 530, roughly two thirds, and that looser limit would then apply to Latin, Cyrillic and every other script. Fonts that hold only part of an alphabet would start to be credited with it. The threshold is sound; what is wrong is the number of codes it is compared with.

So each script holds an array of inclusive runs named `letters`, with room for nine because Tamil needs nine. Scripts with fewer runs leave the remaining elements zero-initialised, and the counting loop stops at the first run whose `last` is 0. No real run ends at code 0, so this marker is unambiguous. It also keeps the table a plain `constexpr` aggregate, without a separate count beside each row that could drift from the data.

Both `have` and `all` are now summed over the runs, and the comparison itself stays the same. With the new rows, a font with all 44 Bengali letters scores 440 against 396 and is listed. A font with 40 of them scores 400 and still passes, while one with 39 scores 390 and does not. For Tamil the threshold is 315, so 32 letters are enough and 31 are too few.

Scripts that already work must not shift. Latin, Greek, Cyrillic and the other entries besides Bengali and Tamil keep exactly their present ranges, now as a single run, so their `all` and their outcome for a given charset are identical. I deliberately leave Greek as it is, although its range contains one unassigned code: 24 letters out of 25 codes give 240 against 225, so a complete font passes. Tightening that sample would move its threshold for no benefit.

Lao needs some judgement. Its older consonants are scattered, and several stand alone between gaps. Listing each of them would take more than nine runs. Since the table has always been a sample, I take the seven runs with at least two consonants, which gives 22 letters and a requirement of 20. A font that has those will have the isolated consonants in practice, and a comment on the row says what the sample is.

The other cause of missing scripts is in `fileDetails`. The loop visits every face of a collection and gathers a style from each, but the charset is read only under `index == 0`. If a collection's first face is Latin and its second is Khmer, the style of the Khmer face appears while its script does not. The details describe a file, and `FontCoverage` already treats a family as covering what any of its faces covers, so the script list should follow the same idea. The format and the numeric version remain with the first face, since each is a single value.

There are two ways to combine the faces. Merging all charsets and testing once would let two faces, each with half an alphabet, pass together, although no single face could set a text in that script. I prefer to test each face alone and keep the scripts that any of them passes. This also fits ownership: the charset belongs to the pattern, which is destroyed at the end of each iteration, so testing it inside the loop needs no copy.

Appending names face by face would make their order depend on the order of the faces. Instead I record results in a `std::bitset` with one bit per table row, and turn it into names after the loop. The list then follows the table whatever the collection looks like. A script already marked is skipped for later faces, which saves repeated lookups in large collections. The new rows stand in code point order, so the scripts listed today keep their relative order. If no pattern can be read, no bit is set and the list is empty, as it is now.

The signature of `fileDetails` and the `FileDetails` structure do not change, and `familyDetails` passes the fuller lists on. The visible difference is new strings in `scripts`, which the header describes as English names. If the interface translates these names, it probably does so through a table of its own, and that still has to be checked for the eleven additions. I use the Unicode names, so the spelling is predictable.

A test should pin down the boundaries rather than only the happy path. Useful cases are a complete Bengali and a complete Tamil font being listed, a Bengali font with 39 sampled letters being refused, and one with 40 accepted. A Latin font with 23 capitals should still be refused and one with 24 accepted. For collections, a script found only in the second face should appear in table order, and two faces that each hold half of a script's sample should not add up to coverage.

@@ -3,6 +3,8 @@
 #include "platform/FontconfigFontSystem.h"
 
 #include <QFile>
+#include <bitset>
+#include <iterator>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,38 +21,97 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
-// A writing system counts as covered when the font has at least nine in ten of the letters
-// sampled from it.
+// A run of letters, both ends included.
+struct LetterRange {
+    char32_t first, last;
+};
+// A writing system counts as covered when one face has at least nine in ten of the letters
+// sampled from it. Many Indic scripts leave codes without a letter between their letters; the
+// sample is several runs there, since codes no font can hold would keep every font below the mark.
 struct Script {
     const char* name;
-    char32_t first, last;
+    LetterRange letters[9]; // the runs in use come first, the rest are zero
 };
-// Each range is inclusive and tested code by code: Latin's A to Z is 26 codes, so a font must hold
+// Each range is inclusive and tested code by code: Latin's A to Z is 26 codes, so a face must hold
 // at least 24 of them (240 ≥ 234, while 23 gives 230).
 constexpr Script scripts[] = {
-    {"Latin", U'A', U'Z'},          {"Greek", 0x0391, 0x03A9},    {"Cyrillic", 0x0410, 0x044F},
-    {"Armenian", 0x0531, 0x0556},   {"Hebrew", 0x05D0, 0x05EA},   {"Arabic", 0x0627, 0x064A},
-    {"Devanagari", 0x0905, 0x0939}, {"Bengali", 0x0985, 0x09B9},  {"Tamil", 0x0B85, 0x0BB9},
-    {"Thai", 0x0E01, 0x0E2E},       {"Georgian", 0x10D0, 0x10F0}, {"Ethiopic", 0x1200, 0x1248},
-    {"Hiragana", 0x3041, 0x3093},   {"Katakana", 0x30A1, 0x30F3}, {"Han", 0x4E00, 0x4FFF},
-    {"Hangul", 0xAC00, 0xAD00},
+    {"Latin", {{U'A', U'Z'}}},
+    {"Greek", {{0x0391, 0x03A9}}},
+    {"Cyrillic", {{0x0410, 0x044F}}},
+    {"Armenian", {{0x0531, 0x0556}}},
+    {"Hebrew", {{0x05D0, 0x05EA}}},
+    {"Arabic", {{0x0627, 0x064A}}},
+    {"Devanagari", {{0x0905, 0x0939}}},
+    {"Bengali",
+     {{0x0985, 0x098C}, {0x098F, 0x0990}, {0x0993, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2},
+      {0x09B6, 0x09B9}}},
+    {"Gurmukhi",
+     {{0x0A05, 0x0A0A}, {0x0A0F, 0x0A10}, {0x0A13, 0x0A28}, {0x0A2A, 0x0A30}, {0x0A32, 0x0A33},
+      {0x0A35, 0x0A36}, {0x0A38, 0x0A39}}},
+    {"Gujarati",
+     {{0x0A85, 0x0A8D}, {0x0A8F, 0x0A91}, {0x0A93, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3},
+      {0x0AB5, 0x0AB9}}},
+    {"Oriya",
+     {{0x0B05, 0x0B0C}, {0x0B0F, 0x0B10}, {0x0B13, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33},
+      {0x0B35, 0x0B39}}},
+    {"Tamil",
+     {{0x0B85, 0x0B8A}, {0x0B8E, 0x0B90}, {0x0B92, 0x0B95}, {0x0B99, 0x0B9A}, {0x0B9C, 0x0B9C},
+      {0x0B9E, 0x0B9F}, {0x0BA3, 0x0BA4}, {0x0BA8, 0x0BAA}, {0x0BAE, 0x0BB9}}},
+    {"Telugu",
+     {{0x0C05, 0x0C0C}, {0x0C0E, 0x0C10}, {0x0C12, 0x0C28}, {0x0C2A, 0x0C33}, {0x0C35, 0x0C39}}},
+    {"Kannada",
+     {{0x0C85, 0x0C8C}, {0x0C8E, 0x0C90}, {0x0C92, 0x0CA8}, {0x0CAA, 0x0CB3}, {0x0CB5, 0x0CB9}}},
+    {"Malayalam", {{0x0D05, 0x0D0C}, {0x0D0E, 0x0D10}, {0x0D12, 0x0D28}, {0x0D2A, 0x0D39}}},
+    {"Sinhala",
+     {{0x0D85, 0x0D96}, {0x0D9A, 0x0DB1}, {0x0DB3, 0x0DBB}, {0x0DBD, 0x0DBD}, {0x0DC0, 0x0DC6}}},
+    {"Thai", {{0x0E01, 0x0E2E}}},
+    // The consonants that stand in runs, without the Pali letters Unicode added later.
+    {"Lao",
+     {{0x0E81, 0x0E82}, {0x0E87, 0x0E88}, {0x0E94, 0x0E97}, {0x0E99, 0x0E9F}, {0x0EA1, 0x0EA3},
+      {0x0EAA, 0x0EAB}, {0x0EAD, 0x0EAE}}},
+    {"Tibetan", {{0x0F40, 0x0F47}, {0x0F49, 0x0F69}}},
+    {"Myanmar", {{0x1000, 0x1021}}},
+    {"Georgian", {{0x10D0, 0x10F0}}},
+    {"Ethiopic", {{0x1200, 0x1248}}},
+    {"Khmer", {{0x1780, 0x17A2}}},
+    {"Hiragana", {{0x3041, 0x3093}}},
+    {"Katakana", {{0x30A1, 0x30F3}}},
+    {"Han", {{0x4E00, 0x4FFF}}},
+    {"Hangul", {{0xAC00, 0xAD00}}},
 };
-
-QStringList coveredScripts(FcCharSet* charset) {
-    QStringList covered;
+// One bit for each entry of scripts, in its order.
+using ScriptSet = std::bitset<std::size(scripts)>;
+
+// Adds the scripts one face covers to those the faces before it cover.
+void addCoveredScripts(FcCharSet* charset, ScriptSet& covered) {
     if (!charset)
-        return covered;
-    for (const Script& script : scripts) {
+        return;
+    for (std::size_t i = 0; i < std::size(scripts); ++i) {
+        if (covered[i])
+            continue;
         int have = 0;
-        // Both ends count, so the count is last minus first plus one.
-        const int all = int(script.last - script.first + 1);
-        for (char32_t c = script.first; c <= script.last; ++c)
-            have += FcCharSetHasChar(charset, c) ? 1 : 0;
+        int all = 0;
+        for (const LetterRange& range : scripts[i].letters) {
+            if (range.last == 0)
+                break;
+            // Both ends count, so the count is last minus first plus one.
+            all += int(range.last - range.first + 1);
+            for (char32_t c = range.first; c <= range.last; ++c)
+                have += FcCharSetHasChar(charset, c) ? 1 : 0;
+        }
         // Integer arithmetic keeps the nine-in-ten test exact, with no rounding of a fraction.
         if (have * 10 >= all * 9)
-            covered.append(QString::fromLatin1(script.name));
-    }
-    return covered;
+            covered.set(i);
+    }
+}
+
+QStringList scriptNames(const ScriptSet& covered) {
+    QStringList names;
+    for (std::size_t i = 0; i < std::size(scripts); ++i) {
+        if (covered[i])
+            names.append(QString::fromLatin1(scripts[i].name));
+    }
+    return names;
 }
 
 QString sfntText(const FT_SfntName& name) {
@@ -96,16 +157,18 @@
     // FcFreeTypeQuery writes the file's face count into faces, so the loop grows to visit every
     // face of a collection; a face that cannot be read ends the loop.
     int faces = 1;
+    ScriptSet covered;
     for (int index = 0; index < faces; ++index) {
         FcPattern* pattern = FcFreeTypeQuery(name, index, nullptr, &faces);
         if (!pattern)
             break;
-        // Format, covered scripts and the numeric version come from the first face only.
+        // Each face is tested by itself, while the pattern that owns its charset lives.
+        FcCharSet* charset = nullptr;
+        FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset);
+        addCoveredScripts(charset, covered);
+        // Format and the numeric version come from the first face only.
         if (index == 0) {
             details.format = fcText(pattern, FC_FONTFORMAT);
-            FcCharSet* charset = nullptr;
-            FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset);
-            details.scripts = coveredScripts(charset);
             int version = 0;
             // The version is 16.16 fixed point: 131072 gives "2.000".
             if (FcPatternGetInteger(pattern, FC_FONTVERSION, 0, &version) == FcResultMatch &&
@@ -118,6 +181,8 @@
             details.styles.append(style);
         FcPatternDestroy(pattern);
     }
+    // The names follow the table's order, whichever face covers them.
+    details.scripts = scriptNames(covered);
 
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
